Passing NaN as target_recall to calibrate_nprobe is accepted today. No recall can be compared with NaN, yet the call still refreshes the segment, goes through the calibration and returns an ordinary-looking probe count that the caller may store and search with. A NaN target should raise ValueError with a message naming target_recall, before the segment is touched and whatever the other values are. An argument that fails its conversion should still be reported first. Targets above 1 or below 0, infinities included, an empty grid, no samples and k 0 must keep being accepted.

The comment ahead of the conversions states the policy: there are no range checks beyond the conversions, because an empty grid, a target above 1, no samples and k 0 all have an answer. That is sound for the values it lists. A target above 1 is a wish no recall can meet, and the caller gets the best the grid has to offer. NaN is missing from that list, and it does not fit the argument. It is a float, so the conversion to float32 has no reason to refuse it, and nothing between the last conversion and the declaration of `chosen` looks at the value.

What happens then follows from how the calibration is specified: it returns the smallest probe count in the grid whose mean recall reaches the target, else the largest. NaN compares false with every number, so the target is probably never reached and the largest value comes back. Take target_recall = NaN, k = 10, n_samples = 200 and a grid of 4, 16 and 64. Today that call does the whole measurement and most likely returns 64, which looks exactly like an honest result for a hard target. A NaN here usually comes from an earlier computation that went wrong, such as a mean over nothing, so the caller should hear about it instead of storing 64.

I want to refuse NaN and only NaN. `IsNonFinite` from the conversion header is tempting, but it is also true for the infinities, and those do have an answer: plus infinity is a target above 1, which the existing comment deliberately allows, and minus infinity is reached by any recall. A very large Python float such as 1e300 probably narrows to infinity as well, and it should keep behaving like any other target above 1. Clamping to the range 0 to 1 would not help either, since NaN has no place in that range and I would have to invent one.

For the test itself I look at the bits, in the same manner as `IsNonFinite`, because a bit test does not depend on how the compiler is told to treat floating-point comparisons. With the sign masked off, infinity is 0x7F800000 and every NaN is greater. The usual quiet NaN, 0x7FC00000, is refused, and so is its negative form 0xFFC00000, which masks to the same value. Plus infinity equals the bound and passes, as do 0.95 and -1.0. The check lives in a small file-local helper, `RequireTarget`, which sets the exception and returns false, matching the way the converters report failure. `std::memcpy` needs `<cstring>`.

Placement matters for which error wins. I put the check after the `background` conversion, the last of them, so a call with both a NaN target and a string for `seed` still raises the conversion error for `seed`. It also runs while the interpreter lock is held, which `value_err` needs in order to set a Python exception, and before the lock is released for the segment refresh.

That order has two visible consequences. With a NaN target, an empty grid now raises ValueError, although the calibration answers 64 for an empty grid. A NaN target on a directory that was never built also raises ValueError, where the refresh would otherwise report that the index is not opened. I accept both, since the argument is wrong in either case. Two comments need to follow: the one at the top, which speaks only of converting arguments, and the one that says there are no checks beyond the conversions.

A test should pin down that NaN and negative NaN raise ValueError with target_recall in the message, with `background` both False and True. It should also check that a NaN target with an empty grid raises, that a NaN target combined with a badly typed `seed` still gives the TypeError, and that targets of 1.5, infinity and minus infinity still return a probe count.

@@ -1,10 +1,12 @@
 // calibrate_nprobe: the probe count that reaches a wanted recall on the
-// handle's own segment. Arguments are converted with the interpreter lock
-// held; the lock is released once, around the refresh of the segment and
-// the whole measurement, which runs on the calling thread or, with
-// background=True, on the maintenance pool. Either way the call waits for
-// the answer.
+// handle's own segment. Arguments are converted and checked with the
+// interpreter lock held, so a target_recall of NaN raises ValueError before
+// the segment is touched; the lock is then released once, around the
+// refresh of the segment and the whole measurement, which runs on the
+// calling thread or, with background=True, on the maintenance pool. Either
+// way the call waits for the answer.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 #include "maint_pool.h"
 
 namespace nimbrel::py {
+
+namespace {
+
+// Whether a measured recall can be compared with `target`; sets ValueError
+// when not. Every value but NaN will do, the infinities included: a target
+// above 1 is never reached and one below 0 always is. NaN compares false
+// with every recall, so the answer would look like that of a target out of
+// reach. Tested on the bits, as IsNonFinite is: with the sign masked off,
+// the NaNs are the values above infinity.
+bool RequireTarget(float target) {
+  uint32_t bits;
+  std::memcpy(&bits, &target, sizeof bits);
+  if ((bits & 0x7FFFFFFFu) <= 0x7F800000u) return true;
+  value_err("target_recall must not be NaN");
+  return false;
+}
+
+}  // namespace
 
 PyObject* MethodCalibrateNprobe(PyObject* self, PyObject* args, PyObject* kw) {
   static const char* kKeywords[] = {"n_samples", "k", "target_recall", "grid", "rerank", "seed", "background",
@@ -27,7 +47,8 @@
   if (h == nullptr) return nullptr;
 
   // No range checks beyond the conversions: an empty grid, a target above
-  // 1, no samples or k 0 all have an answer.
+  // 1, no samples or k 0 all have an answer. Only a NaN target has none,
+  // and RequireTarget refuses it.
   uint64_t n_samples = 0, k = 0, rerank = 500, seed = 1234;
   float target_recall = 0.0f;
   std::vector<uint64_t> grid;
@@ -39,6 +60,9 @@
   if (py_rerank != nullptr && !ToU64(py_rerank, "rerank", &rerank)) return nullptr;
   if (py_seed != nullptr && !ToU64(py_seed, "seed", &seed)) return nullptr;
   if (py_background != nullptr && !ToBool(py_background, "background", &background)) return nullptr;
+  // After every conversion, so that an argument that does not convert is
+  // reported first, whatever the target.
+  if (!RequireTarget(target_recall)) return nullptr;
 
   uint64_t chosen = 0;
   std::optional<SearchErr> err;
